The Match menu repeats which item stands for which value. The three colour items are paired with their sides where the menu is set up and again where the current side is checked. The four replay items are listed once to connect them and once to enable them. The board size depends on a percentage stored in each action and on an action group being filled before the first layout. State each pairing in one place, so that a new item cannot be half added. The menu, its stored settings and its defaults must behave as now; the size actions need not carry data any more.

The Match menu has three sets of items where each item stands for a value: a board size in percent, the player's colour against the computer, and a step through a replay. All three need the same few things: connect the items, sometimes check the right one, sometimes find out which one is checked. At present each set does this in its own way, and the pairing of item and value is written out wherever it is needed.

The colours show the problem most plainly. `setUpMatchMenu` builds a local array that pairs `ColourBlack1`, `ColourWhite1` and `ColourAlternate1` with their `computer::Side` values. `showSide` then states the same pairing again, as three separate comparisons with `side_`. If a colour choice were added to the array only, picking it would work, but `showSide` would never check it. The compiler would say nothing.

The replay items have the same weakness. Four `connect` calls pair `ReplayStart1`, `ReplayBack1`, `ReplayForward1` and `ReplayEnd1` with methods of `Replay`, and `updateMatchMenu` lists the four actions again to enable them while `replay_` holds a record. An item missing from the second list would keep whatever enabled state it started with, whether or not there is a replay.

The sizes avoid a second list, but at a price. The setup loop stores the percentage in each action with `setData`, and `showBoardView` gets it back by way of `ui->Size100->actionGroup()->checkedAction()` and a `QVariant` conversion. That works only once the group exists, because `actionGroup()` is null before then. The comment above the group has to warn that it must be filled before the first call. I would rather remove that dependency than document it.

So I write each pairing once, in a small function in the anonymous namespace: `sizeItems`, `colourItems` and `replayItems`. Each takes the `Ui::TForm1` and returns a vector of pairs, through the alias `Items<Value>`. Three short templates work on such a list. `exclusiveChoice` makes the group and connects the items, `checkItem` checks the one that stands for a value, and `checkedValue` tells which value is checked.

I considered keeping the lists as members of the window, filled once during setup. That would change the class declaration for something only this menu uses, and it would bring back an order dependency, since `showBoardView` and `showSide` would need the members filled first. Building a vector of three or four pairs on each call costs next to nothing beside drawing a board. Free functions also keep the change inside this one source file.

The other obvious route is to extend what the sizes do now and store every value in its action's data. For the colours and the replay steps that means putting an enum and a pointer to member into a `QVariant`, with a conversion at each reader that the compiler cannot check. Typed pairs keep the values as an `int`, a `computer::Side` and a `void (Replay::*)()`, so a mismatch fails to compile.

The choice of signal needs care. Both groups connect to `triggered`, which `setChecked` does not emit, and `showSide` relies on this: it can check a colour given for one run without the handler storing it. `exclusiveChoice` keeps `triggered`, and the explanation moves there, because it now holds for both choices. The comment that a colour from the command line lasts for its run only stays with the colour handler.

Checking the stored size now happens together with the other restored choices, before the group is made. That is safe, because `checkItem` sets all three items explicitly, so at most one is checked whatever state the form gave them. `QActionGroup::addAction` takes an item that is already checked as the group's current one. Picking another size later therefore unchecks it as before.

Take a stored size of 150. Under the present lines the loop checks `Size150`, `checkedAction()` returns it, its data converts to 150, and `zoom` is 1.5. Under the new lines `checkItem` compares 100, 150 and 200 with 150 and checks the same item, `checkedValue` returns 150, and `zoom` is again 1.5. Now take a stored size of 125, which no item stands for. Today every item ends up unchecked, `checked` is null, and the fallback gives a `zoom` of 1.0. With the new lines nothing is checked either, `checkedValue` returns the 100 passed to it, and `zoom` is the same 1.0.

For the colours, suppose `side_` is `white`. `showSide` today calls `setChecked` with false, true and false on black, white and alternate, in that order. `checkItem` walks `colourItems` in the same order and makes the same three calls. The group unchecks the previous item in either version, so no intermediate state differs once `showSide` returns. The stored text still comes from `computer::sideName(side)` under `colourKey`, and the size is still written as an `int` under `sizeKey`, so existing settings read back unchanged.

One visible difference remains: the size actions no longer carry their percentage in `data()`. As far as I can tell `showBoardView` is its only reader, but a search through the rest of the program and the tests should confirm that. I leave the data out deliberately, since keeping it would preserve a second statement of the same pairing. The handler for `Coordinates1` also calls `showBoardView`, and it needs nothing new, because the checked state of the items is enough.

The source does not get shorter. The helpers and their comments take more lines than the duplicated code gives back, and I accept that, because the gain is in where a change has to be made. A fourth size or a further colour becomes one entry in one function, and connecting it, checking it and reading it back follow from that entry. The three mark and coordinate toggles stay as they are: they are independent switches, each with its own key, and forcing them into the same shape would hide more than it saves.

A test should pin the behaviour that could slip. With a stored size of 150 the window opens with `Size150` checked and the board at one and a half times its size, and with 125 no size is checked and the board is at 100%. Triggering a colour stores it, while passing a side to `playComputer` checks the matching item and leaves the stored colour alone. The four replay items are disabled without a record and enabled with one, and each moves the replay in its own direction. All of these hold for the present code too, so such tests could be written first and kept as they are.

@@ -19,6 +19,75 @@
 const char* const colourKey = "computer/colour";
 const char* const coordinatesKey = "board/coordinates";
 const char* const sizeKey = "board/size"; // percent
+
+// Items of the menu, each with the value it stands for. Each pairing is written once, in one of
+// the three functions below, and whoever needs an item or its value takes it from there.
+template <class Value>
+using Items = std::vector<std::pair<QAction*, Value>>;
+
+// The sizes of the board, in percent.
+Items<int> sizeItems(const Ui::TForm1& ui)
+{
+    return {
+        {ui.Size100, 100},
+        {ui.Size150, 150},
+        {ui.Size200, 200},
+    };
+}
+
+// The colours the player can take against the computer.
+Items<computer::Side> colourItems(const Ui::TForm1& ui)
+{
+    return {
+        {ui.ColourBlack1, computer::Side::black},
+        {ui.ColourWhite1, computer::Side::white},
+        {ui.ColourAlternate1, computer::Side::alternate},
+    };
+}
+
+// The steps through a replay.
+Items<void (Replay::*)()> replayItems(const Ui::TForm1& ui)
+{
+    return {
+        {ui.ReplayStart1, &Replay::start},
+        {ui.ReplayBack1, &Replay::back},
+        {ui.ReplayForward1, &Replay::forward},
+        {ui.ReplayEnd1, &Replay::end},
+    };
+}
+
+// Makes the items a choice of one, and calls `chosen` with the value of the item the player picks.
+// Connected to triggered, which setChecked does not emit: checkItem can show a choice without
+// `chosen` storing it.
+template <class Value, class Chosen>
+void exclusiveChoice(QObject* owner, const Items<Value>& items, Chosen chosen)
+{
+    auto* group = new QActionGroup(owner);
+    for (const auto& [action, value] : items) {
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, owner, [chosen, value] { chosen(value); });
+    }
+}
+
+// Checks the item that stands for `wanted` and unchecks the others; where none does, no item is
+// left checked.
+template <class Value>
+void checkItem(const Items<Value>& items, Value wanted)
+{
+    for (const auto& [action, value] : items)
+        action->setChecked(value == wanted);
+}
+
+// The value of the checked item, or `otherwise` with none checked.
+template <class Value>
+Value checkedValue(const Items<Value>& items, Value otherwise)
+{
+    for (const auto& [action, value] : items) {
+        if (action->isChecked())
+            return value;
+    }
+    return otherwise;
+}
 
 } // namespace
 
@@ -37,20 +106,12 @@
     ui->MarkLast1->setChecked(marks_.last);
     ui->Numbers1->setChecked(marks_.numbers);
     ui->Coordinates1->setChecked(stored.value(coordinatesKey, false).toBool());
-    const int percent = stored.value(sizeKey, 100).toInt();
-
-    // showBoardView finds the chosen size through this group, so the group must be filled before
-    // the first call.
-    auto* sizes = new QActionGroup(this);
-    for (auto [action, size] : {std::pair{ui->Size100, 100}, std::pair{ui->Size150, 150}, std::pair{ui->Size200, 200}}) {
-        sizes->addAction(action);
-        action->setData(size);
-        action->setChecked(size == percent);
-        connect(action, &QAction::triggered, this, [this, size] {
-            QSettings().setValue(sizeKey, size);
-            showBoardView();
-        });
-    }
+    checkItem(sizeItems(*ui), stored.value(sizeKey, 100).toInt());
+
+    exclusiveChoice(this, sizeItems(*ui), [this](int size) {
+        QSettings().setValue(sizeKey, size);
+        showBoardView();
+    });
     connect(ui->Coordinates1, &QAction::toggled, this, [this](bool on) {
         QSettings().setValue(coordinatesKey, on);
         showBoardView();
@@ -64,20 +125,12 @@
         belowBoard_.emplace_back(w, w->geometry());
     showBoardView();
 
-    auto* colours = new QActionGroup(this);
-    const std::pair<QAction*, computer::Side> sides[] = {{ui->ColourBlack1, computer::Side::black},
-                                                         {ui->ColourWhite1, computer::Side::white},
-                                                         {ui->ColourAlternate1, computer::Side::alternate}};
-    for (const auto& [action, side] : sides) {
-        colours->addAction(action);
-        // Connected to triggered, which setChecked does not emit: showSide can check the colour
-        // given to playComputer without storing it.
-        connect(action, &QAction::triggered, this, [this, side] {
-            // From the next match on; a colour from the command line is for its run only.
-            side_ = side;
-            QSettings().setValue(colourKey, computer::sideName(side));
-        });
-    }
+    exclusiveChoice(this, colourItems(*ui), [this](computer::Side side) {
+        // From the next match on; a colour from the command line is for its run only, and showSide
+        // checks it without coming here.
+        side_ = side;
+        QSettings().setValue(colourKey, computer::sideName(side));
+    });
 
     const auto redraw = [this] {
         marks_ = {ui->MarkLast1->isChecked(), ui->Numbers1->isChecked()};
@@ -105,26 +158,21 @@
         if (!path.isEmpty())
             openRecord(path);
     });
-    connect(ui->ReplayStart1, &QAction::triggered, this, [this] { replayStep(&Replay::start); });
-    connect(ui->ReplayBack1, &QAction::triggered, this, [this] { replayStep(&Replay::back); });
-    connect(ui->ReplayForward1, &QAction::triggered, this, [this] { replayStep(&Replay::forward); });
-    connect(ui->ReplayEnd1, &QAction::triggered, this, [this] { replayStep(&Replay::end); });
+    for (const auto& [action, step] : replayItems(*ui))
+        connect(action, &QAction::triggered, this, [this, step] { replayStep(step); });
     updateMatchMenu();
 }
 
 void TForm1::showSide()
 {
-    ui->ColourBlack1->setChecked(side_ == computer::Side::black);
-    ui->ColourWhite1->setChecked(side_ == computer::Side::white);
-    ui->ColourAlternate1->setChecked(side_ == computer::Side::alternate);
+    checkItem(colourItems(*ui), side_);
 }
 
 void TForm1::showBoardView()
 {
     // With no size checked, as when the stored percentage is none of the three, the board is shown
     // at 100%.
-    const QAction* checked = ui->Size100->actionGroup()->checkedAction();
-    const qreal zoom = (checked ? checked->data().toInt() : 100) / 100.0;
+    const qreal zoom = checkedValue(sizeItems(*ui), 100) / 100.0;
     // The stones are drawn at the board picture's resolution.
     ui->black->setScale(zoom);
     ui->white->setScale(zoom);
@@ -169,8 +217,8 @@
     // A game that still waits for its peer gives way to a record; a connected one does not.
     ui->OpenRecord1->setEnabled(!isConnected());
     ui->SaveRecord1->setEnabled(replay_ || lastRecord_ || (isConnected() && !g.moves().empty()));
-    for (QAction* a : {ui->ReplayStart1, ui->ReplayBack1, ui->ReplayForward1, ui->ReplayEnd1})
-        a->setEnabled(bool(replay_));
+    for (const auto& [action, step] : replayItems(*ui))
+        action->setEnabled(bool(replay_));
 }
 
 void TForm1::drawMarks()
